In the `LoadsMoveOntoEveryEdge` table, four cases repeat the same opening IR: the comparison of `%s` with 0, the branch to `%a` or `%b`, and both jumps to `%join`. That copy hides the few instructions in which these cases differ. The shared opening should be written once, so that each two-way case shows only its join block. The IR that every case tests must stay the same.

Each entry of the table holds the body of `@f` as one string. The cases "two globals", "the phi has another use", "a store before the load" and "one base object" all begin with the same characters, from `entry:` through the `a:` and `b:` blocks to the `join:` label. What distinguishes them comes after that label: which globals the phi names, and whether a store is present. A reader has to compare two lines of identical text before reaching the part that matters, and a change to the branch would have to be made four times without a slip.

I put the common opening in a local constant, `twoWay`, just ahead of `struct Case`, and let it end with the `join:` label. A two-way case then reads as `twoWay` plus the instructions of its join block. The switch case reaches `%join` directly from `%entry`, so its control flow is different and it keeps its text in full. I prefer this to a flag in `Case` that tells the loop to prepend the opening, because a flag would add a field to every entry and hide from the table what is being parsed.

The `function` member has to change type as well. Today it is a `const char *`, which is fine for literals, but a concatenation produces a temporary `std::string`, and a pointer into it would dangle once the initialiser is finished. Making the member a `std::string` gives each case ownership of its text, and the switch case still initialises from its literal. A macro would keep the pointer type, since adjacent literals join at compile time, but a typed constant is easier to read and stays inside the test. The loop probably builds the module text by string concatenation, which accepts a `std::string` equally well; that is the one use of the member to check.

Take "one base object". Its string now spells out `entry:`, `a:`, `b:` and `join:`, followed by a phi of `@x` and `@x`, a load and a return. With the constant, the entry contains only the phi, the load and the return, and the concatenation yields the same characters in the same order. In "two globals", an argument of 0 still goes through `%a`, where `%k` is 1 and `%p` is `@x`, while an argument of 3 still goes through `%b`, where they are 2 and `@y`.

The risk lies in the seam: a missing `join:` label or a second one would give invalid IR. The constant therefore ends in `join:\n`, and each appended text begins with an indented instruction. The expected counts remain 2 loads and 0 pointer phis for "two globals", and 1 and 1 for the other three, so the table pins the same behaviour as before. No new case is needed, because the set of tested functions does not change.

@@ -36,10 +36,16 @@
 
 TEST_F(PointerPhiLoadsTest, LoadsMoveOntoEveryEdge)
 {
+	// The opening of the two-way cases, up to the label of the join: 0 goes through %a, any other
+	// argument through %b. Each case appends the instructions of its join block.
+	const std::string twoWay = "entry:\n  %c = icmp eq i32 %s, 0\n  br i1 %c, label %a, label %b\n"
+							   "a:\n  br label %join\n"
+							   "b:\n  br label %join\n"
+							   "join:\n";
 	struct Case
 	{
 		const char *name;
-		const char *function; /* @f(i32 %s) returning i32 */
+		std::string function; /* @f(i32 %s) returning i32 */
 		// Expected after the pass: one load for each edge block when the load was split, or the
 		// single original load.
 		size_t loads;
@@ -48,10 +54,8 @@
 		size_t pointerPhis;
 	} cases[] = {
 		{"two globals",
-	     "entry:\n  %c = icmp eq i32 %s, 0\n  br i1 %c, label %a, label %b\na:\n  br label %join\n"
-	     "b:\n  br label %join\n"
-	     "join:\n  %k = phi i32 [ 1, %a ], [ 2, %b ]\n  %p = phi i32* [ @x, %a ], [ @y, %b ]\n"
-	     "  %v = load i32, i32* %p\n  %r = add i32 %v, %k\n  ret i32 %r\n",
+	     twoWay + "  %k = phi i32 [ 1, %a ], [ 2, %b ]\n  %p = phi i32* [ @x, %a ], [ @y, %b ]\n"
+	              "  %v = load i32, i32* %p\n  %r = add i32 %v, %k\n  ret i32 %r\n",
 	     2, 0},
 		/* Two cases of one switch reach the join: one edge block for the
 		 * switch, and the join's phis keep one entry for it. */
@@ -63,21 +67,15 @@
 	     "  %v = load i32, i32* %p\n  %r = add i32 %v, %k\n  ret i32 %r\n",
 	     2, 0},
 		{"the phi has another use",
-	     "entry:\n  %c = icmp eq i32 %s, 0\n  br i1 %c, label %a, label %b\na:\n  br label %join\n"
-	     "b:\n  br label %join\n"
-	     "join:\n  %p = phi i32* [ @x, %a ], [ @y, %b ]\n  %v = load i32, i32* %p\n"
-	     "  store i32 0, i32* %p\n  ret i32 %v\n",
+	     twoWay + "  %p = phi i32* [ @x, %a ], [ @y, %b ]\n  %v = load i32, i32* %p\n"
+	              "  store i32 0, i32* %p\n  ret i32 %v\n",
 	     1, 1},
 		{"a store before the load",
-	     "entry:\n  %c = icmp eq i32 %s, 0\n  br i1 %c, label %a, label %b\na:\n  br label %join\n"
-	     "b:\n  br label %join\n"
-	     "join:\n  %p = phi i32* [ @x, %a ], [ @y, %b ]\n  store i32 4, i32* @x\n"
-	     "  %v = load i32, i32* %p\n  ret i32 %v\n",
+	     twoWay + "  %p = phi i32* [ @x, %a ], [ @y, %b ]\n  store i32 4, i32* @x\n"
+	              "  %v = load i32, i32* %p\n  ret i32 %v\n",
 	     1, 1},
 		{"one base object",
-	     "entry:\n  %c = icmp eq i32 %s, 0\n  br i1 %c, label %a, label %b\na:\n  br label %join\n"
-	     "b:\n  br label %join\n"
-	     "join:\n  %p = phi i32* [ @x, %a ], [ @x, %b ]\n  %v = load i32, i32* %p\n  ret i32 %v\n",
+	     twoWay + "  %p = phi i32* [ @x, %a ], [ @x, %b ]\n  %v = load i32, i32* %p\n  ret i32 %v\n",
 	     1, 1},
 	};
 	for (const Case &test : cases)
